The start page of the search for duplicates by content can show a decoder hint that contradicts the settings. The hint is worked out only when the page is built or shown. If the user changes the decoder settings in another window while the page stays on screen, the old state remains when they come back. A decoder command made up only of blanks also hides the hint, although it names no program. The hint should match the current settings once the user returns to the page's window, and a blank command should count as no command. Otherwise users start a long search with the wrong expectation.

The hint has one rule and few moments at which that rule is applied. `refreshDecoderHint` reads `shell().settings.codecs` and shows `labeldecoderhint` unless `ExtDecoderVerwenden` is set and `ExtDecoderCMD` is non-empty. The constructor calls it once, and `showEvent` calls it each time the page appears. The comment in `showEvent` states the case it covers, which is codec settings changed while the page was hidden.

The uncovered case is a page that never gets hidden. The decoder settings probably open in a dialog above the main window, and I still have to check that. Closing such a dialog does not hide and show the page underneath, so no `showEvent` arrives and the label keeps its old visibility. That is worst right after the user has followed the hint: they set up a decoder, come back, and are still told that something is missing. The opposite direction is just as wrong, because switching the decoder off leaves the hint hidden.

The second fault is in the condition itself. `ExtDecoderCMD.isEmpty()` is true only for a string of length zero. With `ExtDecoderVerwenden` true and a command of three spaces, the present expression is false on both sides of the `||`, so `setVisible(false)` hides the hint. A command of three spaces names no program, so the external decoder cannot be usable. If I test the trimmed command instead, the same input counts as not set up and the hint is shown. An enabled decoder with the command `mydecoder` gives a hidden hint under both rules, and a disabled decoder gives a visible one under both.

For the stale state I need an event that reaches the page when the user returns to its window. Qt sends `QEvent::WindowActivate` to a window that becomes active, and `QWidget` passes it on to the visible child widgets that are not windows themselves. The page therefore receives it both as a child of the main window and as a top-level widget. A hidden page does not get the forwarded event, which is fine because `showEvent` brings it up to date later.

The natural place for handling that event would be an override of `event` in the page, or the `statusrefresh` hook of the interface. Both belong to the class declaration, and `statusrefresh` is an empty inline function there. I want to leave the header alone, so I prefer a small `QObject` local to this file that installs itself as an event filter on the page. It needs no signals or slots of its own and hence no `Q_OBJECT`. As a child of the page it is destroyed together with it.

I also consider connecting to the application's signal for a change of the focus window. That takes fewer lines, but it fires for every window in the program and also for pages that are hidden. The filter reacts only to the activation of the window this page sits in, which is exactly the moment the user can look at the hint again. A timer that polls the settings would be worse still, since it does work without any cause.

The refresh should not run inside the activation event. A window can be activated while the code that closed the dialog is still on the stack, and that code may store the settings only afterwards. I therefore queue the call with `Qt::QueuedConnection`, as the constructor already does for `RefreshAllCW`. Using the page as the context object also means that a call still pending when the page is destroyed is dropped. The filter does not consume the event, so the page handles the activation as before.

Take a page on screen with `ExtDecoderVerwenden` false and an empty command, so the hint is visible. The settings become true and `mydecoder` while the page stays visible. Today nothing re-evaluates the condition, and the hint stays until the page is shown again or someone calls `refreshDecoderHint`. With the filter, the next activation queues a refresh, the decoder counts as set up, and the hint disappears once the event loop runs that call. If nothing has changed, the refresh sets the same visibility again, which is harmless.

Existing callers keep what they have. `refreshDecoderHint` stays public, takes no arguments and still updates the label at once; the content forms test calls it directly. The only different result for a direct call is the one for a command made of blanks. The comment at the head of the file says that the hint is kept current on construction and on every show, so it has to mention activation as well, and the comment in `showEvent` should point to the part that covers a visible page.

A test can pin this down without a real dialog. It shows the form, changes the codec settings in the session, sends a `QEvent::WindowActivate` to the form, processes the pending events and checks whether `labeldecoderhint` is hidden, once in each direction. A second case enables the decoder with a command of spaces, calls `refreshDecoderHint` and expects the hint to be visible. The empty command and the ordinary command deserve a check next to it, so that trimming cannot shift the results that are right today.

@@ -3,8 +3,9 @@
  * options dialog modally. The start button hands beginDuplicateSearch a factory that starts the
  * content search with the session's ContentSearchOptions. These are read when the factory is
  * called, so settings saved in the dialog apply to the next start. A hint about missing decoders
- * is kept current on construction and on every show. After construction, RefreshAllCW is queued
- * for the event loop, so it runs only after this constructor has returned.
+ * is kept current on construction, on every show and whenever the window of the visible page is
+ * activated again, for example after a settings dialog was closed. After construction,
+ * RefreshAllCW is queued for the event loop, so it runs only after this constructor has returned.
  */
 #include "functions/duplicates/gui/inhalt_form.h"
 
@@ -14,11 +15,48 @@
 #include "session/gui/form_hook.h"
 #include "session/session.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the external decoder is enabled and has a command. A command of blanks names no program
+// and counts as none.
+bool externalDecoderSetUp(const CodecSettings& codecs)
+{
+    return codecs.ExtDecoderVerwenden && !codecs.ExtDecoderCMD.trimmed().isEmpty();
+}
+
+// Keeps the decoder hint current while the page stays on the screen: the codec settings can change
+// in another window, and the page then gets no show event. Qt passes the activation of a window on
+// to its visible child widgets, so the page sees it when the user comes back. Owned by the page.
+class DecoderHintUpdater : public QObject {
+public:
+    explicit DecoderHintUpdater(TDI_funktion_dpinhaltsvergleich* page) : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the code that closed the other window may store the settings only after
+        // this window was activated.
+        if (watched == page_ && event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(
+                page_, [page = page_] { page->refreshDecoderHint(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDI_funktion_dpinhaltsvergleich* page_;
+};
+
+}  // namespace
 
 TDI_funktion_dpinhaltsvergleich::TDI_funktion_dpinhaltsvergleich(QWidget* parent)
     : QWidget(parent),
@@ -66,6 +104,7 @@
             true, [](const auto& run) { return startContentSearch(run, session().state<ContentSearchOptions>()); });
     });
     refreshDecoderHint();
+    new DecoderHintUpdater(this);  // deleted with the page
     TFormHook::hook(this);
     // Queued so the refresh runs once the page is fully built and the event loop gets control
     // again.
@@ -76,16 +115,15 @@
 void TDI_funktion_dpinhaltsvergleich::refreshDecoderHint()
 {
     // The built-in decoders read only a few formats; the rest needs the external decoder.
-    const CodecSettings& codecs = shell().settings.codecs;
     // The hint shows unless the external decoder is both enabled and has a command. Enabled with
-    // an empty command still shows it.
-    labeldecoderhint->setVisible(!codecs.ExtDecoderVerwenden || codecs.ExtDecoderCMD.isEmpty());
+    // an empty or blank command still shows it.
+    labeldecoderhint->setVisible(!externalDecoderSetUp(shell().settings.codecs));
 }
 
 void TDI_funktion_dpinhaltsvergleich::showEvent(QShowEvent* event)
 {
     // Updated before the base handler, so codec settings changed while the page was hidden are
-    // shown on this showing.
+    // shown on this showing. DecoderHintUpdater covers changes made while the page is visible.
     refreshDecoderHint();
     QWidget::showEvent(event);
 }
